In the Form 26Q deductee grid, twelve amount headings each spell out their own ending by hand: a run of blanks, the back-quote that shows as the rupee sign, and sometimes one more blank. A dropped back-quote or a miscounted blank is hard to spot among the string concatenations. The four note overrides similarly bury one note number between placeholders.

Please rewrite these entries so that the amount-heading rule is stated once, the blank counts are labelled, and a note override shows only its column and its note. Heading texts, blank counts, notes and order must stay exactly as they are.

The design table builds each amount heading by concatenation. An entry such as the one for TdsAmount passes "TDS" + B(12) + kBq to Design, where B makes a run of blanks and kBq is the back-quote that the heading font shows as the rupee sign. Twelve entries follow this pattern: the four from TdsToAllocate to AllocationTotal, and the eight from AmountPaid to LastTotalTaxDeposited. Each one restates the rule that an amount heading ends in a back-quote, and only comments in the shared headers mark that ending as a shared rule.

The endings are also not all alike. InterestToAllocate, TotalTaxDeducted, LastTotalTaxDeducted, TotalTaxDeposited and LastTotalTaxDeposited carry one blank after the back-quote, while the other seven stop at the back-quote. In the present form that difference is a trailing + B(1) at the end of a long expression, which looks like a leftover that somebody could tidy away. Blanks inside headings count exactly in this program, so that tidying would be a real change to the heading. I want the difference to be stated on purpose, with a name.

The form routine has a smaller version of the same problem. Its four entries are raw HeadingCells initialisers in which only the third value matters, and a local none fills the heading and the number. The position of the note between two placeholders decides which row it lands in. If the note and one placeholder were swapped, the code would still compile, because all three fields are optional strings, and the note text would overwrite a heading or a column number.

I therefore add two small functions in an unnamed namespace. Amount takes the column, a description of the heading and an optional note, and it appends the blanks, the back-quote and any trailing blanks itself. Note takes a column and a note text and leaves the other two cells as std::nullopt. The description is a small struct, AmountHeading, with the members text, before and after, where after defaults to 0. The program already uses std::span, so it is built as C++20 and designated initialisers are available.

The obvious simpler signature would take the two blank counts as plain int parameters. I decide against it because a call ending in 7, 1 says no more than the present concatenation, and the two counts could be swapped silently. With .before = 7, .after = 1 the reader sees what each number counts. I also considered placing the functions next to Design in the shared heading header, since the other grids probably have similar amount headings. That would widen the change to code that other files include, so I keep the functions local to this file. They can move later if a sibling wants them.

Two examples show that the results match. For InterestToAllocate, the present expression gives "Interest", seven blanks, the back-quote and one blank, which is 17 characters. The new entry has text "Interest", before 7 and after 1, and Amount joins them in the same order to the same 17 characters. For TdsAmount, the present expression gives "TDS", twelve blanks and the back-quote, 16 characters in all. The new entry leaves after at 0, so B(0) contributes an empty string and the heading still ends at the back-quote.

The difference between an empty cell and an unwritten one needs care. A std::nullopt cell is not written, whereas an empty string is written as empty text. Amount must therefore go through Design, so that a missing note and the printed number remain empty strings, as they are today. Note must do the opposite: for DeducteeRefNo it yields "(413)" with std::nullopt on both sides, exactly what the raw initialiser yields now. If Note went through Design, it would blank the heading and the number that the routine is meant to leave alone.

TdsToAllocate is the one amount heading that also has a run of blanks inside its wording, the B(2) between "among" and "deductees". I keep that run inside text, because before describes only the gap in front of the back-quote. The notes "(419)" on AmountPaid and "(421)" on TotalTaxDeposited move to the third argument of Amount and are otherwise unchanged. The comment that explains none has to be reworded, since that local goes away. I also include the string and utility headers directly, because the new code uses std::string and std::move by name.

A test should compare the twelve headings with full literal strings, not with values rebuilt from the same parts, and it should include one heading with a trailing blank and one without. It should also check that the four overrides hold "(413)", "(420)", "(424)" and "(425)" in that order, with no heading and no number set. Consumers such as WriteHeadings receive the same cells in the same order, so nothing outside this file has to change.

@@ -1,5 +1,7 @@
 // Form 26Q: the deductee grid.
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/Columns.h"
@@ -10,6 +12,27 @@
 
 using namespace headings_text;
 namespace a = col::ann26q;
+
+namespace {
+
+// An amount heading: its wording, and the blanks around the back-quote that ends it.
+struct AmountHeading {
+  std::string text;
+  int before = 0;  // blanks between the wording and the back-quote
+  int after = 0;   // blanks behind the back-quote; they are part of the heading
+};
+
+// A design-layout column whose heading ends in the back-quote.
+HeadingCells Amount(int col, const AmountHeading& amount, std::string note = "") {
+  return Design(col, amount.text + B(amount.before) + kBq + B(amount.after), std::move(note));
+}
+
+// Only the note of a column (row 1); its heading and number are not written.
+HeadingCells Note(int col, std::string note) {
+  return HeadingCells{col, std::nullopt, std::move(note), std::nullopt};
+}
+
+}  // namespace
 
 // The 26Q deductee grid's starting heading rows, in the order written. No entry passes a printed
 // number, and several pass a note such as (417).
@@ -23,25 +46,26 @@
       Design(a::DateOfDeposit, "Date on which Tax" + B(2) + "Deposited" + B(4) + "(DD/MM/YYYY)"),
       Design(a::TransferVoucherNo, "Transfer Voucher/Challan Serial No"),
       Design(a::SectionCode, "Section Under Which Payment" + B(2) + "Made", "(417)"),
-      Design(a::TdsToAllocate, "Total TDS to be allocated among" + B(2) +
-                                   "deductees as in the vertical total of col. 21" + B(11) + kBq),
-      Design(a::InterestToAllocate, "Interest" + B(7) + kBq + B(1)),
-      Design(a::OthersToAllocate, "Others" + B(8) + kBq),
-      Design(a::AllocationTotal, "Total (7+8+9)" + B(4) + kBq),
+      Amount(a::TdsToAllocate,
+             {.text = "Total TDS to be allocated among" + B(2) + "deductees as in the vertical total of col. 21",
+              .before = 11}),
+      Amount(a::InterestToAllocate, {.text = "Interest", .before = 7, .after = 1}),
+      Amount(a::OthersToAllocate, {.text = "Others", .before = 8}),
+      Amount(a::AllocationTotal, {.text = "Total (7+8+9)", .before = 4}),
       Design(a::DeducteeSerialNo, "Sr No.", "(412)"),
       Design(a::DeducteeRefNo, "Deductee Reference Number Provided by the deductor if available"),
       Design(a::LastDeducteePan, "Last PAN of deductee"),
       Design(a::DeducteePan, "PAN of the deductee", "(415)"),
       Design(a::DeducteeName, "Name of deductee", "(416)"),
       Design(a::DateOfPayment, "Date of Payment/Credit", "(418)"),
-      Design(a::AmountPaid, "Amount Paid/Credited" + B(3) + kBq, "(419)"),
-      Design(a::TdsAmount, "TDS" + B(12) + kBq),
-      Design(a::SurchargeAmount, "Surcharge" + B(1) + kBq),
-      Design(a::CessAmount, "Education Cess" + B(11) + kBq),
-      Design(a::TotalTaxDeducted, "Total Tax Deducted" + B(10) + kBq + B(1)),
-      Design(a::LastTotalTaxDeducted, "Last Total Tax Deducted" + B(12) + kBq + B(1)),
-      Design(a::TotalTaxDeposited, "Total Tax Deposited" + B(5) + kBq + B(1), "(421)"),
-      Design(a::LastTotalTaxDeposited, "Last Total Tax Deposited" + B(4) + kBq + B(1)),
+      Amount(a::AmountPaid, {.text = "Amount Paid/Credited", .before = 3}, "(419)"),
+      Amount(a::TdsAmount, {.text = "TDS", .before = 12}),
+      Amount(a::SurchargeAmount, {.text = "Surcharge", .before = 1}),
+      Amount(a::CessAmount, {.text = "Education Cess", .before = 11}),
+      Amount(a::TotalTaxDeducted, {.text = "Total Tax Deducted", .before = 10, .after = 1}),
+      Amount(a::LastTotalTaxDeducted, {.text = "Last Total Tax Deducted", .before = 12, .after = 1}),
+      Amount(a::TotalTaxDeposited, {.text = "Total Tax Deposited", .before = 5, .after = 1}, "(421)"),
+      Amount(a::LastTotalTaxDeposited, {.text = "Last Total Tax Deposited", .before = 4, .after = 1}),
       Design(a::DateOfDeduction, "Date of Deduction", "(422)"),
       Design(a::ReasonCode, "Reason for non-deduction / lower deduction*"),
       Design(a::AdjustmentRemark, "Remarks (Adjustment/ Threshold)", "(424)"),
@@ -64,16 +88,14 @@
 
 // The Form 26Q routine numbers columns 1 to 29 and writes four notes.
 GridHeadings detail::Annexure26QFormHeadings() {
-  // Each entry below changes only row 1; none leaves the heading and number as the design set
-  // them.
-  const auto none = std::nullopt;
-  // These notes overwrite the design's. DeducteeRefNo and TotalTaxDeducted get (413) and (420),
-  // where the design passed no note. ReasonCode gets (424) and Certificate197No gets (425).
+  // These notes overwrite the design's; the headings stay as the design set them. DeducteeRefNo
+  // and TotalTaxDeducted get (413) and (420), where the design passed no note. ReasonCode gets
+  // (424) and Certificate197No gets (425).
   static const std::vector<HeadingCells> notes = {
-      {a::DeducteeRefNo, none, "(413)", none},
-      {a::TotalTaxDeducted, none, "(420)", none},
-      {a::ReasonCode, none, "(424)", none},
-      {a::Certificate197No, none, "(425)", none},
+      Note(a::DeducteeRefNo, "(413)"),
+      Note(a::TotalTaxDeducted, "(420)"),
+      Note(a::ReasonCode, "(424)"),
+      Note(a::Certificate197No, "(425)"),
   };
   // numberThrough is the column index of RateOfDeduction, so every column from 1 up to it gets its
   // own index in row 2. Columns after it keep the row 2 the design gave them. The four notes are
